A program started with `--describe` prints its whole catalogue, and there is no way to ask for one part of it. Somebody who only wants to know what a program hears has to pick that out of all three lists. Let `--describe=hears`, or several names as in `--describe=hears,calls`, print just those lists, with `namesAtRunTime` limited to them as well. A name that is not a list should end the process with a message on stderr and a failure status, so that a typing mistake does not start the program for real. Plain `--describe` must print what it prints today.

The catalogue is all or nothing today. `printIfAsked` looks for an argument that equals `--describe`, and when it finds one it prints everything that `described()` collects. That function takes no parameter, so nothing from the command line can reach it. The three lists `publishes`, `hears` and `calls` are always made up front, and each entry with a describe function is then sorted into one of them.

The worse part is what happens when somebody tries the obvious spelling. `contains` compares whole arguments, so `--describe=hears` does not match `--describe`, and `printIfAsked` simply returns. The option is then left to the program, which carries on starting. A person who wanted to read a description gets a running program instead, and that program probably goes on to the bus.

I want the value to follow an equals sign and to be a comma-separated selection of list names. The alternative is a separate argument, as in `--describe hears`, but that form already has a meaning: `--describe` matches by itself and prints everything, whatever stands next to it. Giving the following argument a meaning would change command lines that work today. The equals form is free, because at present the catalogue ignores it.

Plain `--describe` has to win whenever it is present. A command line that contains both `--describe` and `--describe=hears` prints the full catalogue today, and I keep it that way by checking for the bare option first and returning before any value is looked at. `velctl describe` relies on this option together with `VEL_DESCRIBE`, and it most likely passes the bare form, so the full output must not change for it.

I put the reading of the arguments into a small `Request` struct and a function `requestIn`, which knows nothing about entries. The struct says whether the catalogue was asked for, which lists were chosen, and which given names are not lists. An empty set of lists means all of them. This cannot be confused with a selection that names nothing valid, because in that case `unknown` is not empty and the process ends before `described` is called.

The condition for listening at all stays the same: the program has entries, or the environment variable is set. I only move it into its own early return, so that the arguments are not parsed for a program that is not concerned. A program without entries and without `VEL_DESCRIBE` therefore keeps `--describe=anything` for itself, exactly as it keeps the bare option.

For a program that does have entries, there is one visible difference beyond the new output. An argument that begins with `--describe=` used to pass through to the program, and now the catalogue takes it. I think that is right, since such a program already gives up the bare option to the catalogue. Having the two spellings belong to different owners would be confusing.

An unknown name must not fall through to a normal start. Leaving it to the program would repeat the present trap for anyone who types `heard` instead of `hears`. Printing the valid part and ignoring the rest is no better, because a script that reads the JSON would not notice the mistake. So any unknown name refuses the whole request: one line goes to stderr, nothing goes to stdout, and the status is `EXIT_FAILURE`. The message repeats the names that are wrong and lists the ones that exist.

Take a program `app` that hears one event called `started` and publishes and calls nothing. Under the present lines, `app --describe=hears` finds no match and starts normally. Under the new lines it prints an object with `program` set to `app`, `hears` holding the description of `started`, and an empty `namesAtRunTime`. The keys `publishes` and `calls` are absent. With `app --describe`, both the present and the new lines give all three lists, two of them as empty arrays.

Now take `app --describe=heard`. Today this also starts the program. With the new lines, `requestIn` puts `heard` into `unknown`, and stderr gets `app: --describe knows the lists publishes, hears, calls, not 'heard'`. An empty value, `--describe=`, splits into a single empty name, which is not a list either, so it is refused in the same way. The same holds for a trailing comma, as in `--describe=hears,`. Naming a list twice does no harm, because the chosen lists are kept in a set, and several `--describe=` arguments add up.

Leaving out the lists that were not asked for is deliberate. An empty array already means that the program has no entry with a describe function for that list, so printing `"calls": []` for a list that was skipped would be a false statement about the program. A missing key cannot be misread that way. For a list that was asked for, the array is still made up front, so `--describe=calls` on a program without calls prints an empty `calls`.

The filter in the walk has to come before the check for a missing describe function. Entries without one are those that mark a list as having names chosen at run time, and they feed `namesAtRunTime`. If the filter came later, `--describe=hears` could report `calls` there, although the output has no such list. Placed first, it also means that the describe functions of unwanted entries are not run. The key `namesAtRunTime` itself remains in the output in every case, so a reader can rely on it.

Two small things follow from this. The three list names now serve the parser, the message and the up-front creation, so they move into one array, `listNames`, in the order in which the loop has them now. The program's file name is needed for the message as well as for the `program` key, so a helper `programName` gives it to both. The comments on when something is printed and on what a result looks like have to mention the selection, or they would become incomplete.

A test should start a small program with entries and pin down four cases. The bare option gives the same JSON as before, also when `--describe=hears` stands beside it. A single list and a pair of lists give exactly those keys plus `program` and `namesAtRunTime`. A run-time entry for `calls` does not show up under `--describe=hears`. Finally, a misspelt or empty name leaves stdout empty and gives a failure status, and this should hold even when a valid name stands next to it.

@@ -9,9 +9,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -21,6 +24,60 @@
 
 constexpr auto option = "--describe";
 constexpr auto askedByVariable = "VEL_DESCRIBE";
+constexpr const char* listNames[] = {"publishes", "hears", "calls"};
+
+// What the command line asks of the catalogue.
+struct Request {
+    bool isMade = false;
+    std::set<QString> lists; // the ones to print; empty: all of them
+    QStringList unknown;     // what was given as the name of a list and is none
+
+    bool wants(const QString& list) const { return lists.empty() || lists.count(list) > 0; }
+};
+
+bool isListName(const QString& text) {
+    return std::any_of(std::begin(listNames), std::end(listNames),
+                       [&text](const char* list) { return text == QLatin1String(list); });
+}
+
+// "--describe" asks for everything, whatever else is given; "--describe=hears,calls" asks for those lists. Several of the
+// second form add up.
+Request requestIn(const QStringList& arguments) {
+    Request request;
+    const QString everything = QLatin1String(option);
+    request.isMade = arguments.contains(everything);
+    if (request.isMade)
+        return request;
+    const QString selection = everything + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(selection))
+            continue;
+        request.isMade = true;
+        // An empty name is kept, and is unknown: "--describe=" is more likely a mistake than a wish for nothing.
+        const QStringList names = argument.mid(selection.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (isListName(name))
+                request.lists.insert(name);
+            else
+                request.unknown.append(name);
+        }
+    }
+    return request;
+}
+
+QString programName() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// "app: --describe knows the lists publishes, hears, calls, not 'heard'"
+QString refusalOf(const Request& request) {
+    QStringList known;
+    for (const char* list : listNames)
+        known.append(QLatin1String(list));
+    return QStringLiteral("%1: %2 knows the lists %3, not '%4'\n")
+        .arg(programName(), QLatin1String(option), known.join(QLatin1String(", ")),
+             request.unknown.join(QLatin1String("', '")));
+}
 
 } // namespace
 
@@ -36,28 +93,42 @@
 
     // Qt calls it when the application object knows the command line, at the end of its constructor.
     static void printIfAsked() {
-        // Prints only when the option is among the arguments after the program's own name, and
-        // only when the program has entries or the environment variable is set; otherwise the
-        // option is left to the program.
-        if (!(s_last || qEnvironmentVariableIsSet(askedByVariable)) ||
-            !QCoreApplication::arguments().mid(1).contains(QLatin1String(option)))
+        // Looks for the option, with or without a selection of lists, only when the program has
+        // entries or the environment variable is set; otherwise the option is left to the program.
+        if (!(s_last || qEnvironmentVariableIsSet(askedByVariable)))
             return;
-        std::fputs(QJsonDocument(described()).toJson().constData(), stdout);
+        // The first argument is the program's own name.
+        const Request request = requestIn(QCoreApplication::arguments().mid(1));
+        if (!request.isMade)
+            return;
+        // A misspelt list ends the process as well: whoever wrote it wants to read about the
+        // program, not to start it.
+        if (!request.unknown.isEmpty()) {
+            std::fputs(refusalOf(request).toLocal8Bit().constData(), stderr);
+            std::exit(EXIT_FAILURE);
+        }
+        std::fputs(QJsonDocument(described(request)).toJson().constData(), stdout);
         // The status is 0 only when stdout could be flushed, so a caller that reads the JSON sees
         // a failed write as a failure.
         std::exit(std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
     }
 
 private:
-    static QJsonObject described() {
+    static QJsonObject described(const Request& request) {
         std::map<QString, std::map<QString, QJsonObject>> lists; // by name: the order of loading says nothing
         std::set<QString> incomplete;
-        // The three lists are made up front so that each appears in the output, as an empty array
-        // when no entry names it.
-        for (const char* list : {"publishes", "hears", "calls"})
-            lists[QLatin1String(list)];
+        // The lists asked for are made up front so that each appears in the output, as an empty
+        // array when no entry names it. The others are left out: an empty array would say that the
+        // program has nothing there.
+        for (const char* list : listNames) {
+            if (request.wants(QLatin1String(list)))
+                lists[QLatin1String(list)];
+        }
         for (const CatalogueEntry* entry = s_last; entry; entry = entry->m_next) {
             const QString list = QLatin1String(entry->m_list);
+            // Before anything else, so that namesAtRunTime too speaks only of the lists asked for.
+            if (!request.wants(list))
+                continue;
             // An entry without a describe function only marks its list as having names chosen at
             // run time; the set keeps each list once and in sorted order.
             if (!entry->m_describe) {
@@ -70,8 +141,9 @@
             lists[list][what[QStringLiteral("name")].toString()] = what;
         }
         // A result looks like {"program": "app", "calls": [], "hears": [{"name": "started",
-        // "fields": [...]}], "publishes": [], "namesAtRunTime": ["calls"]}.
-        QJsonObject all{{QStringLiteral("program"), QFileInfo(QCoreApplication::applicationFilePath()).fileName()}};
+        // "fields": [...]}], "publishes": [], "namesAtRunTime": ["calls"]}. Of the same program,
+        // "--describe=hears" shows {"program": "app", "hears": [...], "namesAtRunTime": []}.
+        QJsonObject all{{QStringLiteral("program"), programName()}};
         for (const auto& [name, entries] : lists) {
             QJsonArray array;
             for (const auto& entry : entries)
